With clipping on, GridRayWalker::start can begin a walk in a cell that is not part of the grid, or in one the ray never enters. This happens when a ray from outside passes a corner without touching the grid, and when the start point lies exactly on the far u or v edge. On very wide grids, rounding at the far edge can do the same. A clipped walk should start in a grid cell on the ray, or be finished at once if the ray misses the grid. Callers trust the first cell, so a wrong one matters. Unclipped walks must stay as they are.

With clip set, start promises that a start point off the grid is moved onto it, and the out member is documented as being set when the walk can never enter the grid. The present clipping keeps that promise for each axis taken alone, but not for the two axes together. It first brings positionU between the grid edges, then does the same for positionV, and it never looks at positionU again.

The trouble is that advance moves the point along the ray, so it changes both coordinates. If the ray needs a long way to reach the v range, the move for v carries u along and may push it out through the other side. Such a ray goes past a corner of the grid without touching it. Nothing sets out in that case, so start computes cell numbers from a point outside the grid and reports a walk that is still running.

Take a grid of 4 by 4 cells of size 1 with its origin at 0, a start of (-0.5, -8), direction (0.6, 0.8) and a length of 100. The u part advances by about 0.83 to reach u = 0. The v part then advances by about 9.17 to reach v = 0, and by then u is 5.5. The present code leaves out at 0 and sets cellU to 5, although the valid numbers are 0 to 3. The wanted result is out set to 1 and a return value of 1.

The mirrored case is harder to notice. From (5.5, -8) with direction (-0.6, 0.8), the u part pulls the point to 3.999, and the v part then carries it to about -0.5. truncateToInt rounds toward zero, so cellU becomes 0, and the walk claims to visit cell (0, 0), which the ray never enters. This tells me that the second look at u has to test positionU. A range check on cellU would accept this walk.

The second weakness is the far edge itself. The present tests are positionU > width and positionV > height, so a point exactly on the edge counts as inside. Its cell number, however, is the cell count. With the same grid, a start at u = 4 gives cellU = 4 whatever the direction is. With direction (-1, 0), firstBoundary then returns a distance of 0, so the walk begins with a cell that does not exist before it reaches cell 3. With direction (1, 0) the walk should not begin at all.

I want one rule for when an axis rules the ray out: the position is below 0 and the direction is not positive, or the position is at or beyond the far edge and the direction is not negative. The name missesGrid fits it. The rule treats cells as half open, which is what the division by the cell size already implies. A ray that runs exactly along the far edge therefore misses the grid, while one along the near edge at 0 still lies in cell 0.

The same rule can be asked of u again after the move for v, and the direction in it is what makes that safe. A point that has just entered through the near side may sit a rounding error below 0, but its direction is positive, so it does not count as a miss. A plain range test on positionU would reject such a walk by accident. v needs no second look, because it is tested after the u move and nothing moves the point afterwards.

The distance to the grid goes into a second small function, distanceToGrid, used for both axes. It keeps the present arithmetic, including the 0.001 margin for u and the 0.01 margin for v. The difference between the margins looks odd, but changing either would shift positions and travelled distances of walks that are correct today, so I leave both values alone. For a position between the edges or exactly on one of them the distance is 0, and advancing by 0 changes neither the point nor travelled.

A start on the far edge that heads inward deserves care. I could use the margin there too, but the margin is divided by the direction, so a ray almost parallel to the edge would skip a long stretch. With a direction of -0.0001 in u, a margin of 0.001 means a jump of 10 along the ray. Leaving the point where it is and assigning it to the last cell loses nothing. For the start at u = 4 with direction (-1, 0), cellU becomes 3 and nextU becomes (3 - 4) / -1 = 1.

The same limit on the cell number covers rounding on wide grids. With 1250 cells of size 32 the width is 40000, where neighbouring floats are about 0.004 apart, so width - 0.001 rounds back to 40000. A start at 40010 heading in direction -1 lands on 40000 and gets cell 1250 today. Limited to cellsU - 1 it gets 1249, and nextU becomes 42, which is the 10 already travelled plus one full cell. The limit has to be applied before firstBoundary runs, since the boundary distance depends on the cell.

The limit applies only when clip is set and the walk is not finished. Without clipping, cell numbers outside the grid are documented and intended, and the world drawing code starts its walker that way. A clipped start with a NaN position also keeps its present outcome: each comparison with NaN is false, so out stays 0, the advance is 0, and truncateToInt gives cell 0, which the limit does not alter on a grid that has cells.

An alternative would be to compute the entry and exit distances of both axes first and compare the two intervals. That is a neat formulation, but it would replace two successive moves by one, and the rounded positionU, positionV and travelled could differ slightly for ordinary walks. Leaving the check to callers is no better: the world line code and the street circuit tool both start clipped segments and loop until isFinished, so the walker is the right place for it. They will notice only that rays which miss the grid finish at once and that a start on the far edge yields a valid cell or none.

Tests should pin both corner misses, since one gives cellU = 5 today and the other a harmless-looking 0. They should also cover a start exactly on the far edge for u and for v, with inward, outward and parallel directions, and the 40000-wide grid with its expected cell 1249 and nextU of 42. A diagonal ray that enters near a corner and does cross the grid should still return 0, which guards against the second look at u being too strict. An unclipped start outside the grid should keep its cell number.

@@ -1,11 +1,13 @@
 /*
  * Moves a point along a ray from one cell boundary to the next. The layout given to setGrid is
  * read by start, which makes the point relative to the origin, pulls it onto the grid when
- * clipping is on, and finds the distances of the next u and v boundaries. After that, step crosses
+ * clipping is on (or ends the walk there if the ray misses the grid), and finds the distances of
+ * the next u and v boundaries. After that, step crosses
  * the nearer boundary and pushes that one forward by a cell.
  */
 #include "lib/math/GridRayWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/util/Numeric.h"
@@ -26,6 +28,26 @@
   if (direction > 0.0f) return (static_cast<float>(wrapAdd(cell, 1)) * size - position) / direction;
   if (direction < 0.0f) return (static_cast<float>(cell) * size - position) / direction;
   return 1e10f;
+}
+
+// Whether a ray at `position` has no way left onto an axis whose cells run from 0 to `extent`.
+// Cells are half open: with four cells of size 1, position 4 belongs to cell 4, which is off the
+// grid, so only a negative direction still leads in from there. A position a rounding error below
+// 0 with a positive direction is entering and does not miss. A NaN position does not miss either.
+bool missesGrid(float position, float direction, float extent) {
+  if (position < 0.0f) return direction <= 0.0f;
+  if (position >= extent) return direction >= 0.0f;
+  return false;
+}
+
+// Distance along the ray to the grid on one axis; 0 between the edges and on them. It is meant for
+// rays that missesGrid lets through, so the direction is not zero where it divides.
+float distanceToGrid(float position, float direction, float extent, float margin) {
+  if (position < 0.0f) return -position / direction;
+  // Landing `margin` short of the far edge keeps the cell number in range: ten cells of size 2
+  // and a margin of 0.001 give 19.999 / 2, so cell 9 and not 10.
+  if (position > extent) return (extent - margin - position) / direction;
+  return 0.0f;
 }
 
 }  // namespace
@@ -56,31 +78,19 @@
       travelled += s;
     };
     float width = static_cast<float>(cellsU) * cellSizeU;
-    if (positionU < 0.0f) {
-      if (directionU <= 0.0f)
+    float height = static_cast<float>(cellsV) * cellSizeV;
+    if (missesGrid(positionU, directionU, width))
+      out = 1;
+    else
+      advance(distanceToGrid(positionU, directionU, width, 0.001f));
+    if (!isFinished()) {
+      if (missesGrid(positionV, directionV, height)) {
         out = 1;
-      else
-        advance(-positionU / directionU);
-    } else if (positionU > width) {
-      // Landing 0.001 short of the far edge keeps the cell number in range: ten cells of size 2
-      // give 19.999 / 2, so cell 9 and not 10.
-      if (directionU >= 0.0f)
-        out = 1;
-      else
-        advance((width - 0.001f - positionU) / directionU);
-    }
-    if (!isFinished()) {
-      float height = static_cast<float>(cellsV) * cellSizeV;
-      if (positionV < 0.0f) {
-        if (directionV <= 0.0f)
-          out = 1;
-        else
-          advance(-positionV / directionV);
-      } else if (positionV > height) {
-        if (directionV >= 0.0f)
-          out = 1;
-        else
-          advance((height - 0.01f - positionV) / directionV);
+      } else {
+        advance(distanceToGrid(positionV, directionV, height, 0.01f));
+        // The move for v carries u along. A ray that passes a corner of the grid has left the u
+        // range again by now. The position decides, since -0.5 would truncate to cell 0.
+        if (missesGrid(positionU, directionU, width)) out = 1;
       }
     }
   }
@@ -89,6 +99,12 @@
   cellV = truncateToInt(positionV / cellSizeV);
 
   if (!isFinished()) {
+    // A point on the far edge, or rounded onto it on a wide grid, divides to the cell count
+    // itself. It belongs to the last cell, and the boundaries below are measured from that one.
+    if (clip) {
+      cellU = std::min(cellU, cellsU - 1);
+      cellV = std::min(cellV, cellsV - 1);
+    }
     // Both distances count from the original start, so the part skipped by clipping is added.
     nextU = firstBoundary(cellU, cellSizeU, positionU, directionU) + travelled;
     nextV = firstBoundary(cellV, cellSizeV, positionV, directionV) + travelled;
